The channel pool tests leave much of a channel's life unchecked. Running out of free channels is not tested, nor is the scan handing connecting channels to its check, nor what release does with messages and chunks that were never sent. Sends on a connected channel are not tested either. A header-only message is accepted on its length alone, and a flushed message is accepted whatever code it carries. Please cover these cases, so that a leaked buffer, a skipped connecting channel or a wrong header field fails here. Existing checks must stay, and engine behaviour must not change.

The gap is clearest in the two places where a test already holds an outgoing message. For the header-only send, the test takes the queued items, checks that the first has `CHAN_OP_SEND` and a length of 28, and moves on to the `CHAN_OP_NODELAY` and `CHAN_OP_CLOSE` items. Nothing reads the 28 bytes. For the flushed chunks, the test checks the context, the length 33, the joined text `abcde` and the body length in byte 11, but not the code.

The header-only case shows what that costs. The engine's contract for `chanEnqueHeader` is version 5, the given code, length 0 and the given error. The test passes code 1023 and error 5. If the engine swapped the two, sending code 5 and error 1023, the item would still be a 28-byte `CHAN_OP_SEND`, and the present check would pass. With the header decoded, `hdr.code` would be 5 where 1023 is expected, and the test would fail. A correct engine gives 5, 1023, 0 and 5 for version, code, length and error.

The flush has the same weakness on a smaller scale. It is asked for code 77 over the chunks `ab` and `cde`. A header with code 0 and body length 5 satisfies the present checks, because byte 11 is still 5. Reading the code separates 0 from 77. I keep the byte 11 check, since it pins the wire position independently of any decoder, and I add the code next to it.

I could compare more raw bytes, as the byte 11 line does. For 1023 that means bytes 6 and 7 and a signedness cast for 0xff, plus a fixed offset for the error word. Decoding through `xdr_vemHeader` on a memory stream is easier to read and is how a receiver of the message would see it. The codec documents 1 as success, so the helper checks that result as well. It comes in through the engine's internal header, so no new include is needed.

The second group of gaps is the pool itself. The checks just before the polling test end with an index of -1, which gives no channel. No test there empties the free list. `chanTakeFree_` promises null when none is free, and an accepting server depends on that answer once its channels are used up. So I take channels until null comes back, compare the number taken with the free count from before, and confirm that a further attempt is null too.

That test has to leave the pool as it found it, because the engine can outlive one test, at least on Windows, where it is initialised once. `chanPutBack_` puts a channel in front, so returning the channels from the last taken to the first restores the original order. The first channel taken must then be the next one handed out again, which gives a cheap check of both the order and the refill. I also check that each channel's index leads back to that same channel, since the loop visits them anyway.

The third gap is the scan. `chanPollScan_` takes a function that receives connecting channels and is explicitly allowed to release them. A scan that reads the next link after calling the check would walk from the released channel into the free list. I want one connected channel between two connecting ones, so that the scan has to continue past a released element in order to reach the others.

On the first scan the check only records what it gets. With two connecting channels and one connected channel holding a message, the scan should return 1, for the message, and the record should hold two different channels, both in `CHAN_CONNECTING`. I avoid asserting the order of the two, because the contract does not promise one. On the second scan the check releases both channels. The result must still be 1, the free count must rise by two and the active count must fall by two. A third scan should then hand over nothing.

The fourth gap is release with unsent data. A connecting channel keeps its messages in `send`, and a channel in chunk mode keeps them in `chunk`. The release contract says that everything the channel held goes with it. If `send` survived, the next connection on that record would transmit a stranger's message. I queue one buffer on each of two channels, release both, and expect both lists to be empty. A leaked buffer should then also show up under a leak checker, although the list counts are what the test itself asserts.

Reuse belongs in that same test. After I release the connecting channel and then the chunk channel, the next two opens should return the chunk channel first and the connecting one second, because each goes back in front. That ties the empty lists to the record a new connection would really receive. I do not look at the flags after release, because nothing in the contract I am relying on states their value.

Releasing channels in the middle of a test needs the same steps as `TearDown`, which frees the socket context, clears the pointer and calls `chanRelease_`. I move those three steps into one static function in the fixture. `TearDown` calls it for every entry of `taken_`, and its signature also lets the scan take it directly as the check. The context has to be freed by the test because `open` allocates it and no worker knows it.

A channel released early remains in `taken_`, so `TearDown` releases it a second time. By then its context pointer is null, so `free` does nothing, and a repeated `chanRelease_` should leave the pool unchanged. The engine is probably written to tolerate that, and I should confirm it when running the suite. When a channel is reopened, the list holds it twice, and the first entry does the real work. The alternative is erasing entries from `taken_`, which a plain function pointer handed to the scan cannot do without global state.

The last gap is the ordinary send. A connected channel outside chunk mode should put its message on the out-queue at once and leave `send` empty. I queue `one`, then a header with code 7, then `two`, and expect three items in that order with the right context. Mixing in the header matters, because header-only messages and normal sends must not overtake each other. Where a worker runs it would take these items first, and for a context it does not know, so this test skips there.

The other new tests can run with a worker. They only use the in-queue, the free and active lists, and sends that stay on the channel, so nothing reaches the out-queue. All of this pins down existing contracts and asks for no change in the engine. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
-// The channel pool without sockets: the lists of chanInit, what polling makes of the worker's
-// reports, taking received messages, queueing sends while connecting or in chunk mode, close
-// and release.
+// The channel pool without sockets: the lists of chanInit and running out of free channels,
+// what polling makes of the worker's reports and of connecting channels, taking received
+// messages, queueing sends while connected, connecting or in chunk mode, the headers sent,
+// close and release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,25 @@
     char *p = static_cast<char *>(malloc(s.size() + 1));
     memcpy(p, s.data(), s.size() + 1);
     return p;
+}
+
+// The header of a queued message, as its receiver decodes it.
+vemHeader headerOf(const chanQueueItem *item)
+{
+    vemHeader hdr;
+    memset(&hdr, 0, sizeof hdr);
+    XDR xdrs;
+    xdrmem_create(&xdrs, item->buf, VEM_HEADER_SIZE, XDR_DECODE);
+    EXPECT_EQ(xdr_vemHeader(&xdrs, &hdr), 1);
+    return hdr;
+}
+
+// The channels that a scan handed to its check.
+std::vector<chanRecord *> checked;
+
+void noteCheck(chanRecord *c)
+{
+    checked.push_back(c);
 }
 
 class ChanPool : public testing::Test
@@ -54,14 +74,18 @@
         }
         vemLogSetWriter_(capture);
     }
+    // Gives a channel of open() back; also fit as the check of a scan.
+    static void discard(chanRecord *c)
+    {
+        free(c->sockCtx);
+        c->sockCtx = nullptr;
+        chanRelease_(c);
+    }
     void TearDown() override
     {
         vemLogSetWriter_(nullptr);
-        for (chanRecord *c : taken_) {
-            free(c->sockCtx);
-            c->sockCtx = nullptr;
-            chanRelease_(c);
-        }
+        for (chanRecord *c : taken_)
+            discard(c);
         // Leaves the queues empty for the next test.
         while (chanQueueItem *item = chanQueueGet_(&chanEng.inQueue))
             chanQueueItemFree_(item);
@@ -102,6 +126,27 @@
     EXPECT_EQ(chanOfIndex_(CHAN_MAX_CHANNELS - 1)->index, CHAN_MAX_CHANNELS - 1);
     EXPECT_EQ(chanOfIndex_(CHAN_MAX_CHANNELS), nullptr);
     EXPECT_EQ(chanOfIndex_(-1), nullptr);
+}
+
+TEST_F(ChanPool, TheFreeListRunsOutAndRefills)
+{
+    int freeBefore = chanEng.inactive->count;
+    std::vector<chanRecord *> all;
+    while (chanRecord *c = chanTakeFree_()) {
+        EXPECT_EQ(chanOfIndex_(c->index), c);
+        all.push_back(c);
+    }
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(static_cast<int>(all.size()), freeBefore);
+    EXPECT_EQ(chanEng.inactive->count, 0);
+    EXPECT_EQ(chanTakeFree_(), nullptr);
+    // Last taken first, so that the free list has its old order again.
+    chanRecord *first = all.front();
+    for (; !all.empty(); all.pop_back())
+        chanPutBack_(all.back());
+    EXPECT_EQ(chanEng.inactive->count, freeBefore);
+    EXPECT_EQ(chanTakeFree_(), first);
+    chanPutBack_(first);
 }
 
 TEST_F(ChanPool, PollingTurnsReportsIntoEventWords)
@@ -178,6 +223,72 @@
     EXPECT_EQ(chanEng.inactive->count, freeBefore + 1);
 }
 
+TEST_F(ChanPool, TheScanHandsConnectingChannelsToItsCheck)
+{
+    open(CHAN_CONNECTING);
+    chanRecord *up = open();
+    open(CHAN_CONNECTING);
+    ASSERT_EQ(chanInQueue_(CHAN_IN_MSG, copyOf("m"), 1, up->sockCtx, up), 0);
+    ASSERT_EQ(chanPollDrain_(), 1);
+    checked.clear();
+    // Only the message counts.
+    EXPECT_EQ(chanPollScan_(noteCheck), 1);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_NE(checked[0], checked[1]);
+    for (chanRecord *c : checked)
+        EXPECT_EQ(c->state, CHAN_CONNECTING);
+
+    // A check that releases its channel does not end the scan.
+    int freeBefore = chanEng.inactive->count;
+    int activeBefore = chanEng.active->count;
+    EXPECT_EQ(chanPollScan_(discard), 1);
+    EXPECT_EQ(chanEng.inactive->count, freeBefore + 2);
+    EXPECT_EQ(chanEng.active->count, activeBefore - 2);
+    checked.clear();
+    EXPECT_EQ(chanPollScan_(noteCheck), 1);
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(ChanPool, ReleaseDropsUnsentMessagesAndChunks)
+{
+    chanRecord *c = open(CHAN_CONNECTING);
+    ASSERT_EQ(_chanEnqueue_(c, copyOf("wait"), 4), 0);
+    ASSERT_EQ(c->send->count, 1);
+    chanRecord *k = open();
+    k->flags |= CHAN_FLAG_CHUNK;
+    ASSERT_EQ(_chanEnqueue_(k, copyOf("part"), 4), 0);
+    ASSERT_EQ(k->chunk->count, 1);
+    discard(c);
+    discard(k);
+    // The next opens take the same records, the last released first, and find them empty.
+    EXPECT_EQ(open(), k);
+    EXPECT_EQ(open(), c);
+    EXPECT_EQ(c->send->count, 0);
+    EXPECT_EQ(k->chunk->count, 0);
+}
+
+TEST_F(ChanPool, ConnectedSendsGoToTheWorkerInOrder)
+{
+    if (workerRuns())
+        GTEST_SKIP() << "the worker takes the out-queue here";
+    chanRecord *c = open();
+    ASSERT_EQ(_chanEnqueue_(c, copyOf("one"), 3), 0);
+    ASSERT_EQ(chanEnqueHeader(c, 7, 0), 0);
+    ASSERT_EQ(_chanEnqueue_(c, copyOf("two"), 3), 0);
+    EXPECT_EQ(c->send->count, 0);
+    std::vector<chanQueueItem *> items = outItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (chanQueueItem *item : items) {
+        EXPECT_EQ(item->op, CHAN_OP_SEND);
+        EXPECT_EQ(item->ctx, c->sockCtx);
+    }
+    EXPECT_EQ(std::string(items[0]->buf, 3), "one");
+    EXPECT_EQ(headerOf(items[1]).code, 7);
+    EXPECT_EQ(std::string(items[2]->buf, 3), "two");
+    for (chanQueueItem *item : items)
+        chanQueueItemFree_(item);
+}
+
 TEST_F(ChanPool, SendsWaitWhileConnectingAndInChunkMode)
 {
     chanRecord *c = open(CHAN_CONNECTING);
@@ -209,6 +320,7 @@
         ASSERT_EQ(items[0]->len, 33);
         EXPECT_EQ(std::string(items[0]->buf + 28, 5), "abcde");
         EXPECT_EQ(items[0]->buf[11], 5); // body length
+        EXPECT_EQ(headerOf(items[0]).code, 77);
         chanQueueItemFree_(items[0]);
     }
 }
@@ -238,7 +350,12 @@
     std::vector<chanQueueItem *> items = outItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->op, CHAN_OP_SEND);
-    EXPECT_EQ(items[0]->len, 28);
+    ASSERT_EQ(items[0]->len, 28);
+    vemHeader hdr = headerOf(items[0]);
+    EXPECT_EQ(hdr.version, VEM_PROTOCOL_VERSION);
+    EXPECT_EQ(hdr.code, 1023);
+    EXPECT_EQ(hdr.length, 0);
+    EXPECT_EQ(hdr.error, 5);
     EXPECT_EQ(items[1]->op, CHAN_OP_NODELAY);
     EXPECT_EQ(items[2]->op, CHAN_OP_CLOSE);
     EXPECT_EQ(items[2]->ctx, c->sockCtx);
